The register block tests read only part of the controller's map. Of the archives, only the hourly state and the tag state and records are read. The settings, identification, version and clock blocks are never read, and the mode block is never written. A wrong register number in one of those table entries would pass unnoticed.

Cover the whole table: each block read from its own registers into its own bytes with the rest of the image untouched, all six archives with a full record buffer, and the mode block write. Requests just beyond a block's room should be refused, and failed momentary and archive reads should leave the image alone. Keep the existing checks.

The tests hold the block table to very little of what it says. The archive state test configures the hourly ring, reads block 5 and looks at image byte 968. The record test does the same for the tags ring, with state block 18 and record buffer 19. Both are good tests of one row each. The other four archives have their own state block, register, image place, record size and buffer, and no test reads any of them.

The table check does not close that gap. It proves that the blocks follow one another without overlap and end at 1940, so a wrong offset or capacity would usually show there. It says nothing about register numbers. Suppose the diagnostics state block named register 2014, which belongs to interventions, instead of 2021. The tiling would still hold, the hourly row would still read register 2000, and the operator would see the interventions state under the diagnostics heading.

With the new rows, that mistake fails at once. The diagnostics row reads block 7 and expects the request log to show register 2021 with a count of 7, then a record size of 12 in the state taken from image byte 996. With the wrong register the log would show 2014 and the record size would be 20. The hourly row still expects register 2000, record size 14, 100 records and last index 41, exactly as the present test does.

The twenty blocks fall into three groups, and I want each group covered by one data-driven test. Six are archive states, six are archive record buffers, and the remaining eight are plain register blocks: settings, momentary values, identification, versions, mode, status, clock and the two further momentary values. The first two groups extend the present archive tests. The third needs a new test, `registerBlocksIntoPlace`.

The expected numbers must not come from `RegBlockTable` or `Archives`, because a test that reads its expectation from the table under test agrees with any mistake in it. So I write the registers, offsets, record sizes and buffer sizes out in `ArchiveCases` and in the rows of the new test. It duplicates some numbers, but that duplication is the point of the check. The loops over `RegBlockTable` are different: they only ask whether a block's room is respected, and for that the table's own capacity is the right measure.

To show where a read lands, I fill the whole image with one byte value, do the read, and compare all 1940 bytes with an expected image built by `ImageWith`. This catches a missing byte, a byte in a neighbouring block and a shifted copy in one comparison. Checking only the target bytes, as the present state test does, would miss a copy that also spills past the end. The simulator's `imageBytes` gives the expected contents, in register order or in wire order for a raw read.

The running clock needs care. Registers 1070 and 1071 lie inside the momentary block, the status block and the clock block, so a plain comparison would fail whenever a second passes between taking the expected bytes and the read. I take the controller time before and after the read and require the served value to lie between the two. Then I put that value into the expected bytes, so everything around it is still compared exactly. For the momentary block the clock sits 140 bytes in, for the status block 24, and for the clock block 0.

The identification block is the one read with `modbusbox::Copy::Raw`, since its texts are wanted in the order they arrive. Comparing with `imageBytes` alone would leave the reading order to the simulator's word, so I also set the serial to SN-0077 and expect exactly those seven bytes at image byte 1176. The three version times get distinct values as well, so exchanging two of them would show.

For the archive records I ask for as many records as fill the buffer, starting at record 3 of a 30-record ring. The hourly row asks for 17 records of 14 bytes, which is 119 registers and 238 bytes. The diagnostics row asks for 20 records of 12 bytes, which is 120 registers and 240 bytes, and its last record is index 22, still inside the ring. Each record is compared with the simulator's and its CRC is checked, as now. `recordsPerRequest` keeps a role: it must be positive and no larger than the number of records that fill the buffer.

The status text "Чтение архива контроллера 1 " is only pinned for the tags archive today. It is probably the same for the others, but I have nothing that establishes it, so I keep that check on the tags row. For the same reason the lost-link part, with its question line " Значения измеряемых величин", becomes a separate test that still uses the tags ring. Separating it also spares five further waits for a silent slave.

A failed read is documented to leave the image as it was. The lost-link archive test can state that directly once the image is filled beforehand, and so can the momentary test, where blocks 9 and 15 fail without a question. In both cases I compare the whole image after the failure.

On the write side I add the mode block. Writing all five elements should send function 16 to register 1100 with 10 registers, and the simulator should then hold the five values that lay at bytes 1380 to 1399. A second write of element 3 alone should start at register 1106 with 2 registers. I change element 2 in the image before that write, so if the start were lowered to an even element, as it is for reads, the controller's element 2 would change and the test would fail.

The refusal test presently tries a few chosen requests. I extend it with one element more than the room for every block, both as a read and as a write, and with one register more than fills the buffer for every archive. The hourly buffer, for instance, must refuse 120 registers and the diagnostics buffer 121. The checks that follow it, no request on the link and no question, then cover these cases too, and I compare the image as well. The arithmetic test gets the matching loop over `BlockRequestFits`, which also has to accept the exact room.

Two small members, `fillImage` and `wholeImage`, keep the repeated steps short. They touch the image directly through `data()` and `read`, which is safe here because each operation has returned before the test looks at the bytes. The program itself stays as it is, and the remaining thing to confirm is simply that every new row passes against the simulator.

@@ -43,6 +43,47 @@
     bool saw(int p, const QString& t) const { return log.contains(QStringLiteral("%1:%2").arg(p).arg(t)); }
 };
 
+// One archive of the controller: where its state and its records lie. The numbers are written out
+// here, not taken from RegBlockTable or Archives, so that a wrong entry there shows.
+struct ArchiveCase {
+    const char* name;
+    int number;          // as sim::Archive and the Arch... constants count
+    int stateBlock;
+    int stateRegister;
+    int stateOffset;     // image byte of the state
+    int bufferBlock;
+    int bufferOffset;    // image byte of the first record
+    int recordSize;      // bytes
+    int records;         // records that fill the buffer
+};
+
+// In the order of the archive numbers, so a number is also the index here.
+const ArchiveCase ArchiveCases[] = {
+    {"hourly", ArchHour, 5, 2000, 968, 3, 492, 14, 17},
+    {"daily", ArchDay, 6, 2007, 982, 4, 730, 14, 17},
+    {"diagnostics", ArchAla, 7, 2021, 996, 1, 12, 12, 20},
+    {"interventions", ArchAud, 8, 2014, 1010, 2, 252, 20, 12},
+    {"sessions", ArchSess, 16, 2042, 1448, 17, 1462, 16, 15},
+    {"tags", ArchTag, 18, 2035, 1702, 19, 1716, 32, 7},
+};
+
+// One row per archive, for the data functions of the archive tests.
+void AddArchiveRows()
+{
+    QTest::addColumn<int>("archive");
+    for (const ArchiveCase& a : ArchiveCases)
+        QTest::newRow(a.name) << a.number;
+}
+
+// A whole data image of fill bytes with part lying at offset: what a read into a filled image
+// must leave behind.
+QByteArray ImageWith(int offset, const QByteArray& part, char fill)
+{
+    QByteArray all(DataImageSize, fill);
+    all.replace(offset, part.size(), part);
+    return all;
+}
+
 } // namespace
 
 // Each test gets a fresh simulator, serial link and ControllerBlocks from init(). cleanup() takes
@@ -54,17 +95,27 @@
     void cleanup();
     void tableAndArithmetic();
     void oddFirstElementAligned();
+    void registerBlocksIntoPlace_data();
+    void registerBlocksIntoPlace();
+    void archiveStateBlock_data();
     void archiveStateBlock();
     void failedReadAnsweredNo();
     void failedReadRetriedThenRead();
     void momentaryBlocksNeverAsk_data();
     void momentaryBlocksNeverAsk();
     void clockWriteOnce();
+    void modeBlockWrittenFromPlace();
     void settingsWriteAndRetryQuestion();
+    void archiveRecordsIntoBuffer_data();
     void archiveRecordsIntoBuffer();
+    void failedArchiveReadAnsweredNo();
     void requestsBeyondRoomRefused();
 
 private:
+    // Sets every byte of the image, so that what a request writes and what it leaves alone show.
+    void fillImage(char fill) { std::memset(m_blocks->image().data(), fill, DataImageSize); }
+    QByteArray wholeImage() const { return m_blocks->image().read(0, DataImageSize); }
+
     std::unique_ptr<sim::ComplexSim> m_sim;
     std::unique_ptr<modbusbox> m_link;
     // ControllerBlocks is built with the raw pointer m_link.get(). It must therefore be released
@@ -147,6 +198,14 @@
     QVERIFY(BlockRequestFits(BlockRequest{10, 0, 48}));
     QVERIFY(!BlockRequestFits(BlockRequest{10, 0, 49}));
     QVERIFY(!BlockRequestFits(BlockRequest{11, 0, 4}));
+    // Every block takes as many elements as its room holds, but not one more, and not the same
+    // number starting one element later.
+    for (int b = 0; b < RegBlockCount; ++b) {
+        const int room = RegBlockTable[b].capacity / RegBlockTable[b].size;
+        QVERIFY(BlockRequestFits(BlockRequest{uint8_t(b), 0, uint8_t(room)}));
+        QVERIFY(!BlockRequestFits(BlockRequest{uint8_t(b), 0, uint8_t(room + 1)}));
+        QVERIFY(!BlockRequestFits(BlockRequest{uint8_t(b), 1, uint8_t(room)}));
+    }
     // The image takes nothing that does not fit, whatever the numbers.
     const char bytes[4] = {1, 2, 3, 4};
     // A write of 4 bytes at 1936 ends exactly at 1940 and is accepted, while one byte later is
@@ -191,25 +250,92 @@
     QVERIFY(MessageService::history().empty());
 }
 
+void TstRegblocks::registerBlocksIntoPlace_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("raw");
+    // The blocks that belong to no archive, each read to the full of its room. All have 4-byte
+    // elements. The archives' states and buffers have tests of their own.
+    QTest::newRow("settings") << 0 << 3 << 1052 << 0 << false;
+    QTest::newRow("momentary values") << 9 << 38 << 1000 << 1024 << false;
+    QTest::newRow("identification") << 10 << 48 << 1536 << 1176 << true;
+    QTest::newRow("versions") << 11 << 3 << 1664 << 1368 << false;
+    QTest::newRow("mode") << 12 << 5 << 1100 << 1380 << false;
+    QTest::newRow("status") << 13 << 9 << 1058 << 1400 << false;
+    QTest::newRow("clock") << 14 << 1 << 1070 << 1436 << false;
+    QTest::newRow("further momentary values") << 15 << 2 << 1082 << 1440 << false;
+}
+
+void TstRegblocks::registerBlocksIntoPlace()
+{
+    QFETCH(int, block);
+    QFETCH(int, count);
+    QFETCH(int, reg);
+    QFETCH(int, offset);
+    QFETCH(bool, raw);
+    m_sim->setSerial(QByteArray("SN-0077"));
+    m_sim->setVersionTimes(0x11112222u, 0x33334444u, 0x55556666u);
+    const int regs = 2 * count;
+    QByteArray part = m_sim->imageBytes(quint16(reg), regs, raw);
+    QCOMPARE(int(part.size()), 2 * regs);
+    fillImage('\xEE');
+    Panels p;
+    const uint32_t before = m_sim->controllerTime();
+    const BlockRequest req{uint8_t(block), 0, uint8_t(count),
+                           raw ? modbusbox::Copy::Raw : modbusbox::Copy::Default};
+    QVERIFY(m_blocks->readBlock(req, p.sink()));
+    const uint32_t after = m_sim->controllerTime();
+    const auto log = m_sim->slave().requestLog();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(int(log[0].function), 3);
+    QCOMPARE(int(log[0].address), reg);
+    QCOMPARE(int(log[0].count), regs);
+    // The clock runs on between taking the expected bytes and the read. Where a block covers it,
+    // the value served must lie between the two times and is then taken over into part.
+    const int clockAt = 2 * (int(sim::ComplexSim::RegClock) - reg);
+    if (clockAt >= 0 && clockAt < int(part.size())) {
+        const uint32_t served = GetU32LE(m_blocks->image().data() + offset + clockAt);
+        QVERIFY(served >= before && served <= after);
+        PutU32LE(reinterpret_cast<uint8_t*>(part.data()) + clockAt, served);
+    }
+    QCOMPARE(wholeImage(), ImageWith(offset, part, '\xEE'));
+    // A raw read leaves the texts in reading order.
+    if (block == 10)
+        QCOMPARE(m_blocks->image().read(1176, 7), QByteArray("SN-0077"));
+    QVERIFY(MessageService::history().empty());
+}
+
+void TstRegblocks::archiveStateBlock_data()
+{
+    AddArchiveRows();
+}
+
 void TstRegblocks::archiveStateBlock()
 {
-    // The hourly ring has 100 records, with the newest at index 41.
-    m_sim->configureRing(sim::Archive::Hourly, 100, 41);
-    const sim::RingState rs = m_sim->ringState(sim::Archive::Hourly);
-    Panels p;
-    // Block 5 holds the hourly archive state. The request log shows 7 registers read from 2000,
-    // and the bytes land at image offset 968.
-    QVERIFY(m_blocks->readBlock(BlockRequest{5, 0, 7}, p.sink()));
+    QFETCH(int, archive);
+    const ArchiveCase& a = ArchiveCases[archive];
+    // The ring has 100 records, with the newest at index 41.
+    m_sim->configureRing(sim::Archive(a.number), 100, 41);
+    const sim::RingState rs = m_sim->ringState(sim::Archive(a.number));
+    fillImage('\xEE');
+    Panels p;
+    // The request log shows the 7 registers of this archive's state, and their 14 bytes are all
+    // that changes in the image.
+    QVERIFY(m_blocks->readBlock(BlockRequest{uint8_t(a.stateBlock), 0, 7}, p.sink()));
     const auto log = m_sim->slave().requestLog();
-    QCOMPARE(int(log.last().address), 2000);
+    QCOMPARE(int(log.last().address), a.stateRegister);
     QCOMPARE(int(log.last().count), 7);
-    const ArchiveState st = ArchiveState::fromBytes(m_blocks->image().data() + 968);
+    QCOMPARE(wholeImage(), ImageWith(a.stateOffset, m_sim->imageBytes(quint16(a.stateRegister), 7), '\xEE'));
+    const ArchiveState st = ArchiveState::fromBytes(m_blocks->image().data() + a.stateOffset);
     QCOMPARE(st.base, rs.base);
-    QCOMPARE(int(st.recordSize), 14);
+    QCOMPARE(int(st.recordSize), a.recordSize);
     QCOMPARE(int(st.recordCount), 100);
     QCOMPARE(int(st.lastIndex), 41);
     QCOMPARE(st.lastTime, rs.lastTime);
-    QVERIFY(ValidateArchiveState(st, ArchHour).isEmpty());
+    QVERIFY(ValidateArchiveState(st, a.number).isEmpty());
     // With 100 records and the newest at 41, OldestIndex gives 42, the slot after the newest.
     QCOMPARE(int(OldestIndex(st)), 42);
 }
@@ -292,7 +418,10 @@
     m_sim->slave().setFaults(f);
     Panels p;
     ScopedResponder r([](const MsgRequest&) { return int(QMessageBox::Yes); });
+    fillImage('\x5A');
     QVERIFY(!m_blocks->readBlock(BlockRequest{uint8_t(block), 0, uint8_t(count)}, p.sink()));
+    // The failed read leaves the image as it was.
+    QCOMPARE(wholeImage(), QByteArray(DataImageSize, '\x5A'));
     QVERIFY(MessageService::history().empty());
     // After the failure, panel 2 is left showing "НЕТ СВЯЗИ" instead of being cleared.
     QCOMPARE(p.current[2], QStringLiteral("НЕТ СВЯЗИ"));
@@ -339,6 +468,39 @@
     QCOMPARE(m_sim->slave().requestCount(), 1);
     QVERIFY(p.saw(2, modbusbox::ErrorText(21, 16)));
     QVERIFY(p.current[2].isEmpty());
+}
+
+void TstRegblocks::modeBlockWrittenFromPlace()
+{
+    // The five elements of block 12 lie at image bytes 1380 to 1399.
+    uint8_t* img = m_blocks->image().data();
+    PutF32LE(img + 1380, 120.5f);
+    PutU32LE(img + 1384, 1);
+    PutF32LE(img + 1388, 5.25f);
+    PutF32LE(img + 1392, 15.75f);
+    PutU32LE(img + 1396, 1);
+    Panels p;
+    QVERIFY(m_blocks->writeBlock(12, 0, 5, p.sink()));
+    auto log = m_sim->slave().requestLog();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(int(log[0].function), 16);
+    QCOMPARE(int(log[0].address), 1100);
+    QCOMPARE(int(log[0].count), 10);
+    for (int e = 0; e < 5; ++e)
+        QCOMPARE(m_sim->modeElement(e), GetU32LE(img + 1380 + 4 * e));
+
+    // A write is not widened to an even element as a read is: element 3 goes alone, and the new
+    // value of element 2 stays in the image.
+    const uint32_t element2 = m_sim->modeElement(2);
+    PutF32LE(img + 1388, 6.5f);
+    PutF32LE(img + 1392, 17.25f);
+    QVERIFY(m_blocks->writeBlock(12, 3, 1, p.sink()));
+    log = m_sim->slave().requestLog();
+    QCOMPARE(int(log.last().address), 1106);
+    QCOMPARE(int(log.last().count), 2);
+    QCOMPARE(m_sim->modeElement(2), element2);
+    QCOMPARE(m_sim->modeElement(3), GetU32LE(img + 1392));
+    QVERIFY(MessageService::history().empty());
 }
 
 void TstRegblocks::settingsWriteAndRetryQuestion()
@@ -380,28 +542,56 @@
     QVERIFY(p.saw(2, modbusbox::ErrorText(3, 16)));
 }
 
+void TstRegblocks::archiveRecordsIntoBuffer_data()
+{
+    AddArchiveRows();
+}
+
 void TstRegblocks::archiveRecordsIntoBuffer()
 {
-    // The tag ring has 30 records, with the newest at index 29.
+    QFETCH(int, archive);
+    const ArchiveCase& a = ArchiveCases[archive];
+    // The ring has 30 records, with the newest at index 29.
+    m_sim->configureRing(sim::Archive(a.number), 30, 29);
+    Panels p;
+    QVERIFY(m_blocks->readBlock(BlockRequest{uint8_t(a.stateBlock), 0, 7}, p.sink()));
+    const ArchiveState st = ArchiveState::fromBytes(m_blocks->image().data() + a.stateOffset);
+    QVERIFY(ValidateArchiveState(st, a.number).isEmpty());
+    // What the program asks for in one request must fit the buffer.
+    const int n = Archives[a.number].recordsPerRequest;
+    QVERIFY(n > 0 && n <= a.records);
+    // The image is filled first, so every record compared below must have come from the read.
+    fillImage('\x77');
+    // As many records as fill the buffer, from record 3 on: record 3 + i lands i record sizes
+    // into the buffer with a good CRC.
+    const int step = a.recordSize / 2;
+    QVERIFY(m_blocks->readArchive(
+        ArchiveRequest{uint8_t(a.bufferBlock), RecordAddress(st, 3), uint16_t(a.records * step)}, p.sink()));
+    const auto log = m_sim->slave().requestLog();
+    QCOMPARE(int(log.last().function), 20);
+    QCOMPARE(log.last().address, st.base + quint32(3 * step));
+    QCOMPARE(int(log.last().count), a.records * step);
+    if (a.number == ArchTag)
+        QVERIFY(p.saw(2, QStringLiteral("Чтение архива контроллера 1 ")));
+    QByteArray records;
+    for (int i = 0; i < a.records; ++i) {
+        const QByteArray rec = m_blocks->image().read(a.bufferOffset + a.recordSize * i, a.recordSize);
+        QCOMPARE(rec, m_sim->record(sim::Archive(a.number), 3 + i));
+        QVERIFY(RecordCrcOk(rec));
+        records += rec;
+    }
+    // Nothing outside the buffer is written.
+    QCOMPARE(wholeImage(), ImageWith(a.bufferOffset, records, '\x77'));
+}
+
+void TstRegblocks::failedArchiveReadAnsweredNo()
+{
     m_sim->configureRing(sim::Archive::Tags, 30, 29);
     Panels p;
     // Block 18 holds the tags archive state, placed at image offset 1702.
     QVERIFY(m_blocks->readBlock(BlockRequest{18, 0, 7}, p.sink()));
     const ArchiveState st = ArchiveState::fromBytes(m_blocks->image().data() + 1702);
-    QVERIFY(ValidateArchiveState(st, ArchTag).isEmpty());
-    const int n = Archives[ArchTag].recordsPerRequest;
-    // The 224-byte record buffer from 1716 is filled first, so every record compared below must
-    // have come from the read.
-    std::memset(m_blocks->image().data() + 1716, 0x77, 224);
-    // Each 32-byte tag record takes 16 registers. Starting at record 3's address, record 3 + i
-    // lands at 1716 + 32 × i with a good CRC.
-    QVERIFY(m_blocks->readArchive(ArchiveRequest{19, RecordAddress(st, 3), uint16_t(n * 16)}, p.sink()));
-    QVERIFY(p.saw(2, QStringLiteral("Чтение архива контроллера 1 ")));
-    for (int i = 0; i < n; ++i) {
-        const QByteArray rec(reinterpret_cast<const char*>(m_blocks->image().data() + 1716 + 32 * i), 32);
-        QCOMPARE(rec, m_sim->record(sim::Archive::Tags, 3 + i));
-        QVERIFY(RecordCrcOk(rec));
-    }
+    fillImage('\x77');
 
     // Link lost: the question is asked, "Нет" ends the read with false.
     sim::SlaveFaults f;
@@ -416,6 +606,8 @@
     QCOMPARE(int(h.size()), 1);
     QCOMPARE(h.front().lines.value(0), QStringLiteral(" Значения измеряемых величин"));
     QCOMPARE(h.front().lines.value(1), QStringLiteral("Повторить попытку?"));
+    // The failed read leaves the image as it was.
+    QCOMPARE(wholeImage(), QByteArray(DataImageSize, '\x77'));
 }
 
 void TstRegblocks::requestsBeyondRoomRefused()
@@ -433,6 +625,19 @@
     // Elements 2 and 3 of block 0 are refused, though elements 1 and 2 were written in
     // settingsWriteAndRetryQuestion.
     QVERIFY(!m_blocks->writeBlock(0, 2, 2, p.sink()));
+    // One element more than the room holds is refused for every block, read or written.
+    fillImage('\x77');
+    for (int b = 0; b < RegBlockCount; ++b) {
+        const int room = RegBlockTable[b].capacity / RegBlockTable[b].size;
+        QVERIFY(!m_blocks->readBlock(BlockRequest{uint8_t(b), 0, uint8_t(room + 1)}, p.sink()));
+        QVERIFY(!m_blocks->writeBlock(uint8_t(b), 0, uint8_t(room + 1), p.sink()));
+    }
+    // So is one register more than fills the record buffer, for every archive.
+    for (const ArchiveCase& a : ArchiveCases) {
+        const int regs = a.records * a.recordSize / 2;
+        QVERIFY(!m_blocks->readArchive(ArchiveRequest{uint8_t(a.bufferBlock), 0, uint16_t(regs + 1)}, p.sink()));
+    }
+    QCOMPARE(wholeImage(), QByteArray(DataImageSize, '\x77'));
     // Every request was refused before anything reached the link. The responder would answer Yes,
     // yet nothing was asked.
     QCOMPARE(m_sim->slave().requestCount(), 0);
